The transcription dialog tests repeat the same mechanics in test after test. Clicking a button by its text, asking whether it is enabled, finding the language picker, opening a sheet with a recording already chosen and saving a picture to /tmp are all spelled out where they are needed. The exact-text search for buttons and for labels is also written twice. This buries what each test checks and makes a small change to the mechanics touch many lines. Please remove this repetition so that the tests read as steps and expectations. Keep the existing checks, the expected texts and the picture paths as they are.

The tests drive the dialog through its widgets, and the steps for doing so are mostly written inline. A click on "Transcribe" is a full QTest::mouseClick call around button(*sheet, "Transcribe") with Qt::LeftButton. An enabled check is button(...)->isEnabled(), and the language picker is looked up with findChild<QComboBox*>() at each use. None of this is wrong, but a reader has to get past it to see what a test expects.

The pictures are the clearest case. Four times the code calls QTest::qWait(0) and then saves sheet->grab() under a path that starts with /tmp/transcribe- and ends with .png. Only the middle of the path differs: empty, chosen, error and running. The two lines belong together, because the wait lets pending events run before the picture is taken, but nothing in the present code says so. Someone adding a fifth picture could easily copy only the second line.

The lookup helpers repeat each other as well. button() loops over the QPushButton children and returns the first with matching text, while shows() loops over the QLabel children and returns true for one that is visible and has matching text. The exact comparison of text is the shared part. The differences are the widget type and the visibility condition, and that is where I draw the line between shared and separate code.

So I put the search into a small static template, withText, which collects the children of a given type whose text() equals the given string. button() becomes the first element of that list, and shows() keeps its loop but only asks isVisible(). I leave hidden widgets in the shared result on purpose. button() applies no visibility condition today, and adding one would change which buttons it can find, which is not the purpose here.

Using value(0) on the list keeps the old result when nothing matches. For a list of pointers it returns a null pointer if the list is empty, just as the present loop falls through to return nullptr. If two buttons had the same text, the first in the order of findChildren would still win, because withText appends in that order. I add a comment about the null result, since the shorter body no longer shows it.

On top of button() I add enabled() and click(), both taking the sheet and the button's text. They dereference or pass on the pointer exactly as the inline expressions do, so a missing button fails as abruptly as before. I considered making click() report a missing button, but that would be a new behaviour and a separate decision. A helper that returns bool also fits inside QVERIFY, so the checks stay in the test bodies and a failure still points at the line of the test that expected something.

For the picker I add languagePicker(), which wraps the findChild<QComboBox*>() call. The tests use it for currentText() in one place and isEnabled() in two. I return the combo box itself rather than adding one helper per question, because the test then still says which property it is checking. The progress bar lookup occurs once in the running test, so a helper for it would save nothing, and I leave it inline.

saveScreenshot() takes the state as a string and builds the path from it. With "empty" it runs QTest::qWait(0) and saves to /tmp/transcribe-empty.png, the same file the present two lines write. With "running" it gives /tmp/transcribe-running.png. The return value of save() is ignored today, and I keep it that way, so a machine where /tmp cannot be written does not start failing tests. The comment says that no check depends on the picture.

The cancelled panel in the choosing test is a repetition in disguise. It clears m_nextChoice and then clicks "Choose…", which is what choose() does with an empty path. Calling choose(*sheet, QString()) assigns a null string and clicks the same button, so the dialog receives the same empty answer, and an empty answer is how ChooseRecording reports a cancelled panel. I keep the short remark about the cancelled panel at the end of the line, because an empty argument alone would not explain itself.

The other three tests start by making a sheet and choosing a recording straight away. I add makeSheetWith(), which calls makeSheet(), then choose(), and returns the sheet. An optional argument on makeSheet() would also work, but a default value would hide a click inside something that looks like construction. The choosing test needs the empty state first, so it continues to call makeSheet() and choose() separately.

The order of preparation matters for this helper. The engine settings, such as locales and runUntilCancelled, are set before the sheet is made today, and they remain before the makeSheetWith() call. In the saving test, the "memo.wav" recording is now made as the argument, so it exists before the sheet is shown instead of just after. The dialog only learns of the path through choose(), which still runs after the file is written, so it sees the same thing.

As an example, take the test without languages. At present it makes the sheet, chooses m_short, and checks that the combo box and the "Transcribe" button are both disabled. Afterwards makeSheetWith(m_short) brings the sheet to the same state, languagePicker(*sheet)->isEnabled() is false, and enabled(*sheet, "Transcribe") is false. Both negated checks hold as they do now, because the same widgets are asked the same questions. TranscribeAudioModel's canPickLanguage() and canTranscribe() agree with this, since both need an installed language or a chosen one.

The saving test deserves care, because it presses the button in two ways. Its first attempt uses the Return key to prove that "Transcribe" is the default button, and that must remain a key press instead of becoming a click(). Only the second attempt, after m_saveFailure is cleared, is a mouse click, and that one uses the helper. click() does not wait for anything, so the comment there, which says that the save and the closing must happen within the click, stays true. For the same reason I do not put a qWait into click().

There is no need for new cases, since the existing tests exercise each helper. What has to be pinned down is that no expectation gets lost: the enabled checks keep their polarity, the isDefault() check remains, and the visible-label rule of shows() still applies. The last point is the easiest to break while sharing the search, so the comment about hidden messages stays directly above shows(), next to the isVisible() condition that it explains. No further include is needed, because the new helpers use only the widget, list and test classes that the code already works with.

@@ -25,23 +25,50 @@
     Q_OBJECT
 
 private:
+    // The sheet's children of one type with exactly this text, hidden ones included.
+    template <typename Widget>
+    static QList<Widget*> withText(QWidget& sheet, const QString& text)
+    {
+        QList<Widget*> matches;
+        for (Widget* candidate : sheet.findChildren<Widget*>()) {
+            if (candidate->text() == text)
+                matches.append(candidate);
+        }
+        return matches;
+    }
+    // Null when no button has this text.
     static QPushButton* button(QWidget& sheet, const QString& text)
     {
-        for (QPushButton* candidate : sheet.findChildren<QPushButton*>()) {
-            if (candidate->text() == text)
-                return candidate;
-        }
-        return nullptr;
+        return withText<QPushButton>(sheet, text).value(0);
+    }
+    static bool enabled(QWidget& sheet, const QString& text)
+    {
+        return button(sheet, text)->isEnabled();
+    }
+    static void click(QWidget& sheet, const QString& text)
+    {
+        QTest::mouseClick(button(sheet, text), Qt::LeftButton);
+    }
+    static QComboBox* languagePicker(QWidget& sheet)
+    {
+        return sheet.findChild<QComboBox*>();
     }
     // Needs a visible label with exactly this text, so a message that is present but hidden does
     // not count.
     static bool shows(QWidget& sheet, const QString& text)
     {
-        for (QLabel* label : sheet.findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == text)
+        for (QLabel* label : withText<QLabel>(sheet, text)) {
+            if (label->isVisible())
                 return true;
         }
         return false;
+    }
+    // Leaves a picture of the sheet in /tmp for a person to look at; no check depends on it.
+    // Pending events are handled first, so that the picture is up to date.
+    static void saveScreenshot(QWidget& sheet, const QString& state)
+    {
+        QTest::qWait(0);
+        sheet.grab().save("/tmp/transcribe-" + state + ".png");
     }
 
     // The sheet over a fake engine, choosing `m_nextChoice`; its lengths come
@@ -64,7 +91,14 @@
     void choose(TranscribeAudioSheet& sheet, const QString& path)
     {
         m_nextChoice = path;
-        QTest::mouseClick(button(sheet, "Choose…"), Qt::LeftButton);
+        click(sheet, "Choose…");
+    }
+    // A new sheet in which the recording at `path` has already been chosen.
+    std::unique_ptr<TranscribeAudioSheet> makeSheetWith(const QString& path)
+    {
+        auto sheet = makeSheet();
+        choose(*sheet, path);
+        return sheet;
     }
     // Writes silence of the given length. At 1000 samples a second, mono and 16 bits, even 3903
     // seconds take only about 3903 × 1000 × 2 = 7.8 million bytes. A failed run is logged and the
@@ -115,17 +149,15 @@
         auto sheet = makeSheet();
         QCOMPARE(sheet->width(), TranscribeAudioSheet::sheetWidth);
         QVERIFY(shows(*sheet, "No file selected"));
-        QVERIFY(!button(*sheet, "Transcribe")->isEnabled());
+        QVERIFY(!enabled(*sheet, "Transcribe"));
         QVERIFY(button(*sheet, "Transcribe")->isDefault());
-        QCOMPARE(sheet->findChild<QComboBox*>()->currentText(), QString("English (United States)"));
-        QTest::qWait(0);
-        sheet->grab().save("/tmp/transcribe-empty.png");
+        QCOMPARE(languagePicker(*sheet)->currentText(), QString("English (United States)"));
+        saveScreenshot(*sheet, "empty");
 
         choose(*sheet, m_short);
         QVERIFY(shows(*sheet, "1 hr, 5 min, 3 sec"));
-        QVERIFY(button(*sheet, "Transcribe")->isEnabled());
-        QTest::qWait(0);
-        sheet->grab().save("/tmp/transcribe-chosen.png");
+        QVERIFY(enabled(*sheet, "Transcribe"));
+        saveScreenshot(*sheet, "chosen");
 
         // Plain text under a .wav name: the contents decide whether a file is accepted, not the
         // suffix.
@@ -139,12 +171,10 @@
         // The recording chosen before stays in place next to the error, and can still be
         // transcribed.
         QVERIFY(shows(*sheet, "1 hr, 5 min, 3 sec"));
-        QVERIFY(button(*sheet, "Transcribe")->isEnabled());
-        QTest::qWait(0);
-        sheet->grab().save("/tmp/transcribe-error.png");
-
-        m_nextChoice.clear();  // cancelled panel
-        QTest::mouseClick(button(*sheet, "Choose…"), Qt::LeftButton);
+        QVERIFY(enabled(*sheet, "Transcribe"));
+        saveScreenshot(*sheet, "error");
+
+        choose(*sheet, QString());  // cancelled panel
         // Still the first recording: neither the unreadable file nor the cancelled panel has
         // replaced it.
         QCOMPARE(sheet->model().filePath(), m_short);
@@ -153,12 +183,11 @@
     void withoutLanguagesThePickerSaysSo()
     {
         m_engine->locales = {};
-        auto sheet = makeSheet();
-        choose(*sheet, m_short);
-        QVERIFY(!sheet->findChild<QComboBox*>()->isEnabled());
+        auto sheet = makeSheetWith(m_short);
+        QVERIFY(!languagePicker(*sheet)->isEnabled());
         // A readable recording is chosen, so it is the lack of languages that keeps the button
         // off.
-        QVERIFY(!button(*sheet, "Transcribe")->isEnabled());
+        QVERIFY(!enabled(*sheet, "Transcribe"));
         QVERIFY(shows(*sheet, "No speech recognition languages are installed on this computer."));
     }
 
@@ -167,17 +196,15 @@
         // Keeps the engine busy until it is cancelled, so the running state lasts long enough to
         // be checked.
         m_engine->runUntilCancelled = true;
-        auto sheet = makeSheet();
-        choose(*sheet, m_short);
-        QTest::mouseClick(button(*sheet, "Transcribe"), Qt::LeftButton);
+        auto sheet = makeSheetWith(m_short);
+        click(*sheet, "Transcribe");
         QVERIFY(EventLoopWait::until([&] { return sheet->model().progress() > 0; }, 5000));
-        QVERIFY(!button(*sheet, "Choose…")->isEnabled());
-        QVERIFY(!button(*sheet, "Transcribe")->isEnabled());
-        QVERIFY(!sheet->findChild<QComboBox*>()->isEnabled());
+        QVERIFY(!enabled(*sheet, "Choose…"));
+        QVERIFY(!enabled(*sheet, "Transcribe"));
+        QVERIFY(!languagePicker(*sheet)->isEnabled());
         QVERIFY(sheet->findChild<QProgressBar*>()->isVisible());
         QVERIFY(shows(*sheet, "Transcribing… 50%"));
-        QTest::qWait(0);
-        sheet->grab().save("/tmp/transcribe-running.png");
+        saveScreenshot(*sheet, "running");
 
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
@@ -192,9 +219,7 @@
     {
         m_engine->result = QList<Segment>{{"Hello there.", 0, 1}};
         m_saveFailure = "No space left on device";
-        auto sheet = makeSheet();
-        const QString memo = recording("memo.wav", "2");
-        choose(*sheet, memo);
+        auto sheet = makeSheetWith(recording("memo.wav", "2"));
         // Return presses the default button, Transcribe.
         QTest::keyClick(sheet.get(), Qt::Key_Return);
         QVERIFY(EventLoopWait::until([&] { return !sheet->model().transcribing(); }, 5000));
@@ -203,7 +228,7 @@
 
         m_saveFailure.clear();
         // No wait follows, so the save and the closing must both happen within this click.
-        QTest::mouseClick(button(*sheet, "Transcribe"), Qt::LeftButton);
+        click(*sheet, "Transcribe");
         QVERIFY(!sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
         // Two equal entries, one for the failed save and one for the good one. The title is the
